The row walk failure test interrupts each walk at only two points: at the very start, and three engine steps before the end. A walk that returned a shorter list when it failed anywhere in between would still pass. The test also claims that the late interrupt comes after rows have been handed out, but it never checks this. Make the test cover an interrupt at every engine step of each walk, and establish from the engine whether rows had been produced by then, so that it proves no failure becomes a shorter list.

The test measures a complete walk with a `StepBudget` that only counts, then repeats the walk twice with an interrupt. One repeat has a budget of `full.used - 3`, the other a budget of 0. Both must fail, the first with `want` and the second with `want_first`. The promise being tested is broader than that: a failure in the middle of a walk must never come back as a shorter list. Two points out of the whole walk are a thin sample of it.

Suppose a complete walk takes 100 progress calls; the real number depends on the query and the engine. The present test then uses budgets 97 and 0, so the interrupt comes on the 98th call or on the first. A walk that mishandled a failed step between its second and third rows would stop there and return a list of two, and neither budget would reach that point. With a budget for every value from 0 to 99, one of the runs lands on that step, and the assertion reports that two rows were listed.

The comment beside the late budget says that the interrupt comes after rows have been handed out, but nothing measures this. The number 3 is a guess about how the engine finishes a statement. The message can confirm it only where `want` and `want_first` differ, and nothing in `Case` requires them to differ. If both hold the same text, an interrupt before the first row and one after the fifth row look identical to the test.

There is also a trap in the sentinel. In `StepBudget`, a `budget` below 0 means that steps are only counted, and the late budget comes from a subtraction. If a walk ever took 2 steps, the result would be -1 and the interrupt would be switched off without a word. The test would then fail with a claim that the walk had listed its rows despite an interrupt that never happened. Six rows make such a short walk unlikely, but a computed number should not be able to change the meaning of the field. With `std::optional<long>`, an empty value means counting, and any number is a real limit.

I considered adding a few more fixed budgets, such as a half and a quarter of `full.used`. That keeps the same weakness, because the chosen points still depend on how the engine spreads its steps over the rows, and that can change with a new SQLite version or a new column. A loop over every budget below `full.used` needs no such guess. The cost is one walk of six rows per step, which should be small for a table of this size.

To know where an interrupt falls, I want the engine's own account and not something inferred from the step count. `sqlite3_trace_v2` with `SQLITE_TRACE_ROW` calls back for each row that a statement produces, and `<sqlite3.h>` is already in use here for the progress handler. `StepBudget` can therefore keep a `rows` counter beside `used`, and `attach` and `detach` can install and remove both callbacks together. Removing both matters because each holds a pointer to a local object.

The row count has one subtle boundary. The engine reports a row just before `sqlite3_step` returns it, and the progress handler can still interrupt on the way out. With `rows` at 0, the first call to step has certainly failed, so the error must be `want_first`. With `rows` at 2 or more, the first row has certainly reached the walk, so the error must be `want`. With `rows` at exactly 1, the failure may belong to the first call or the second, so both texts are legitimate. I accept either in that one case, because demanding a single text would tie the test to the engine's internal order.

Nothing that is checked today is lost. Budget 0 is the first turn of the loop, where no row has been produced, so it still demands `want_first`. Budget `full.used - 3` is one of the last turns, where more than one of the six rows has been produced, so it still demands `want`. The last turn, `full.used - 1`, interrupts on the final progress call, when all rows are out but the walk has not yet been told that it is done. That must be an error too, since the engine reports the step as failed.

The loop must not pass by running zero times, so the counting run has to prove that both callbacks work. I assert that `full.rows` is 6, matching the six rows listed, and that `full.used` is greater than 0. If the trace were not installed, the first of these would fail at once, and the row-dependent checks would not quietly settle on the wrong branch.

A failure should say which point broke. I put the budget and the total in a `SCOPED_TRACE`, inside the existing trace that names the case, and I use fatal assertions in the loop so that one faulty walk does not print the same complaint hundreds of times. The opening comment of the file speaks of a failure in the middle and of one budget, so it has to describe an interrupt at every step. The two text fields of `Case` also deserve a comment that says when each applies.

@@ -1,5 +1,5 @@
-// A failure in the middle of a row walk (here an interrupt after a budget of
-// engine steps) is reported as an error, never as a shorter list; a failure of
+// A failure anywhere in a row walk (here an interrupt at each engine step in
+// turn) is reported as an error, never as a shorter list; a failure of
 // the very first step is reported as the query's.
 
 #include "db/package_links.hpp"
@@ -10,22 +10,35 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 namespace vo::db::test {
 namespace {
 
-// Counts the engine's steps and interrupts the statement once `budget` is spent.
+// Counts the engine's steps and the rows it produces, and interrupts the
+// statement once `budget` steps are spent.
 struct StepBudget {
     long used = 0;
-    long budget = -1;  // -1: only count
+    int rows = 0;
+    std::optional<long> budget;  // empty: only count
 
     static int on_progress(void* self) {
         auto* b = static_cast<StepBudget*>(self);
         ++b->used;
-        return b->budget >= 0 && b->used > b->budget ? 1 : 0;
+        return b->budget && b->used > *b->budget ? 1 : 0;
     }
-    void attach(Connection& conn) { sqlite3_progress_handler(conn.raw(), 1, &StepBudget::on_progress, this); }
-    static void detach(Connection& conn) { sqlite3_progress_handler(conn.raw(), 0, nullptr, nullptr); }
+    static int on_row(unsigned, void* self, void*, void*) {
+        ++static_cast<StepBudget*>(self)->rows;
+        return 0;
+    }
+    void attach(Connection& conn) {
+        sqlite3_progress_handler(conn.raw(), 1, &StepBudget::on_progress, this);
+        sqlite3_trace_v2(conn.raw(), SQLITE_TRACE_ROW, &StepBudget::on_row, this);
+    }
+    static void detach(Connection& conn) {
+        sqlite3_progress_handler(conn.raw(), 0, nullptr, nullptr);
+        sqlite3_trace_v2(conn.raw(), 0, nullptr, nullptr);
+    }
 };
 
 TEST_F(Store, AFailedStepIsAnErrorNotAShorterList) {
@@ -45,8 +58,8 @@
     struct Case {
         std::string_view what;
         std::function<std::expected<std::size_t, std::string>(Connection&)> walk;
-        std::string_view want;
-        std::string_view want_first;
+        std::string_view want;        // the error once a row has reached the walk
+        std::string_view want_first;  // the error before that; may be the same text
     };
     auto count = [](auto result) -> std::expected<std::size_t, std::string> {
         if (!result) return std::unexpected(result.error().message);
@@ -69,21 +82,28 @@
         auto all = c.walk(conn);
         StepBudget::detach(conn);
         ASSERT_EQ(all.value_or(0), 6u);
+        ASSERT_EQ(full.rows, 6);
+        ASSERT_GT(full.used, 0);
 
-        // Interrupt a few steps before the end, after rows have been handed out.
-        StepBudget late{0, full.used - 3};
-        late.attach(conn);
-        auto cut = c.walk(conn);
-        StepBudget::detach(conn);
-        ASSERT_FALSE(cut.has_value()) << "listed " << cut.value_or(0) << " rows";
-        EXPECT_EQ(cut.error(), c.want);
-
-        StepBudget none{0, 0};
-        none.attach(conn);
-        auto refused = c.walk(conn);
-        StepBudget::detach(conn);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), c.want_first);
+        // Interrupt at every step, from the first to the one that ends the walk.
+        for (long budget = 0; budget < full.used; ++budget) {
+            SCOPED_TRACE(fmt::format("interrupted after {} of {} steps", budget, full.used));
+            StepBudget limited;
+            limited.budget = budget;
+            limited.attach(conn);
+            auto cut = c.walk(conn);
+            StepBudget::detach(conn);
+            ASSERT_FALSE(cut.has_value()) << "listed " << cut.value_or(0) << " rows";
+            // The engine reports a row just before it returns it, so a single
+            // row may or may not have reached the walk.
+            if (limited.rows == 0) {
+                ASSERT_EQ(cut.error(), c.want_first);
+            } else if (limited.rows == 1) {
+                ASSERT_TRUE(cut.error() == c.want_first || cut.error() == c.want) << cut.error();
+            } else {
+                ASSERT_EQ(cut.error(), c.want);
+            }
+        }
     }
 }
 
